The HUD text tests check few of the characters the drawer handles. The letter-case check covers only "a", the check that a text's advance puts the next glyph in the right place covers only "A#B" in font 0, and bad markup and overlong texts are measured but their pixels are not checked. Please cover the small letters and the width of every character that has a glyph, in all three fonts. Also compare pixels for texts with font switches and fixed width, for texts without any glyph, for bad markup and for the 255-character cut, at both depths.

The text drawer has two outputs that must agree: the pixels SB_DrawText puts on the overlay, and the advance SB_GetTextWidth reports. The HUD probably relies on that agreement when it centres a text or places one text after another. The present checks touch both outputs, but mostly one at a time and with very few characters, so a fault in one font or in one part of the character map can pass.

MarkupAndAdvances shows this. It draws "a" and "A" at (10, 10) and compares the two snapshots, which pins one letter out of 26 and only in font 0. Each TSBFONT has its own CharMap, so a wrong entry for "q", or a map built wrongly for font 2 alone, leaves that comparison green. The widths checked beside it name "A", "B" and "C" as letters with a glyph of their own, which is again a tiny part of SB_FONTCHARS.

The pen check in the same test has the right idea: draw "A#", draw "B" at the reported width, and expect the same pixels as "A#B". By the fixture's glyph widths, "A" advances 2 - 1 + 4 = 5 columns and "#" adds 4, so "B" lands at column 9. However, this is the only text treated that way. It never leaves font 0 and never uses "$", although font switches and fixed width are where a drawing loop and a measuring loop could most easily drift apart.

OverlongTextsAndBadMarkup has the opposite gap. For "*3A", "**A" and the other bad texts it checks only that the width equals that of "A". The comment above the loop says that both characters go, but a drawer that still painted something for them would not be noticed. The 300-character name is also only measured and recorded there, at 255 characters, and its pixels are never looked at.

I generalise the comparison that the file already trusts, which is snapshot against snapshot. A small helper, Drawn, clears the overlay, draws one text and returns the pixels. A second one, DrawnInPieces, draws each piece with its own call and moves x on by SB_GetTextWidth of that piece. A table of texts and pieces then replaces the single hand-written sequence, and further cases cost one row each.

The alternative is to compute the expected pixels from InkAt and InkIndex in the fixture. That would be more absolute, but at 16 bits it needs the conversion from palette entries to 5-6-5 repeated inside the test, and for "$" it needs to know where a glyph sits within its fixed cell. Neither is settled by the checks here. Comparing whole texts with their pieces needs no such knowledge, because any placement inside the cell depends only on the pen, and the pen is exactly what the test is about.

A comparison of two drawings has one weakness: both could be empty. If the drawer stopped painting altogether, a whole text and its pieces would still match. I therefore compare the expected pixels with a blank overlay first in the letter test and in the piece test, and require them to differ. The blank overlay is simply 640 x 480 zeros, the same size that Snapshot collects.

For the character map, I draw the whole capital alphabet and the whole small alphabet in each font and compare the two. One line of 26 test glyphs fits easily on the 640-wide overlay when it starts at column 10, so no letter is lost to clipping. A separate test walks the glyphs of each font and expects Advance(slot, g) for the character at that position in SB_FONTCHARS. The loop stops at SB_FONTGLYPHS[slot], because the third font holds 45 glyphs rather than 48, and the last three characters have no strip glyph there.

The piece table keeps "A#B" cut exactly as it is today, so that check survives. It adds a text with a blank, digits and a slash, one that goes through all three fonts, and two with "$". In "*1B*2C*0D", the "B" advances 3 - 1 + 2 = 4 columns and the "C" 4 - 1 + 4 = 7, so "D" must land at column 11. Under the present lines no drawing check switches fonts in the middle of a text, whereas in the new table a pen that kept font 1's spacing after "*2" would shift the "D" and fail. Each piece repeats the markup it needs, since markup lasts for its own text only.

Texts that advance without painting get their own test. Blanks, "#", a lone "*", a lone "*1" and the codes 128 to 255 sampled by "\xC9\x80\xFF" must leave the overlay blank. The high codes matter because a plain char can be negative, and an index taken from it without conversion would read outside CharMap. The width check would catch some of those faults, but not a stray glyph painted by the drawing side. I keep these cases out of NothingToDraw, because they probably do reach the text observer, and that test is about calls that do nothing at all.

The cut at 255 characters needs some care to become visible. Drawn at column 0, the "N" text runs far off the right edge, so 255 and 300 characters would look the same on the overlay. "N" is glyph 13, five columns wide, and advances 5 - 1 + 4 = 8, so 255 of them take 2040 columns. If the text starts at 600 - 2040 = -1440, its advance ends at column 600, and a 256th letter would show in the 40 columns that remain. Comparing the 300-letter name with a 255-letter one at that position pins the cut in pixels. This comes after the checks on Texts(), which count exactly two drawn texts.

For bad markup, I keep the width check and add a comparison of the pixels at (100, 50) with those of a plain "A". Under the present lines, "*3A" passes as soon as its width is that of "A", even if the "A" were painted a few columns to the right. With the pixel comparison it must be the same glyph in the same place. The final "*" of "A*" is covered by the same loop.

The font prefix is now needed in several tests, so the expression in the baseline test becomes a helper, InFont, that builds the string with the same chain of append calls. What the baseline test draws and expects stays as it is. The additional cost is a few dozen snapshots per depth, which is acceptable for a test of this kind, and every new case runs at both 8 and 16 bits through the existing parameter.

@@ -35,13 +35,35 @@
       for (int32_t i = 0; i < 640; ++i) pixels.push_back(Pixel(i, j));
     return pixels;
   }
+  // The snapshot of an overlay without ink.
+  static std::vector<uint32_t> Blank() { return std::vector<uint32_t>(640 * 480); }
+  // The text after the markup of its font.
+  static std::string InFont(int32_t slot, const std::string& text) {
+    return std::string("*").append(std::to_string(slot)).append(text);
+  }
+  // The overlay's pixels with this text alone on it.
+  std::vector<uint32_t> Drawn(int32_t x, int32_t y, const std::string& text) const {
+    LS_ClearBmap(SB_Var.TextScreen);
+    SB_DrawText(SB_Var.TextScreen, x, y, "%s", text.c_str());
+    return Snapshot();
+  }
+  // The same with each piece drawn by a call of its own, where the widths
+  // of the pieces before it put the pen.
+  std::vector<uint32_t> DrawnInPieces(int32_t x, int32_t y, const std::vector<std::string>& pieces) const {
+    LS_ClearBmap(SB_Var.TextScreen);
+    for (const std::string& piece : pieces) {
+      SB_DrawText(SB_Var.TextScreen, x, y, "%s", piece.c_str());
+      x += SB_GetTextWidth("%s", piece.c_str());
+    }
+    return Snapshot();
+  }
   int32_t Advance(int32_t slot, int32_t g) const { return GlyphWidth(g) - 1 + SB_Fonts[slot].Spacing; }
 };
 
 TEST_P(HudTextTest, EveryFontSitsOnTheBaselineOfFontZero) {
   for (int32_t slot = 0; slot < SB_NBFONTS; ++slot) {
     LS_ClearBmap(SB_Var.TextScreen);
-    const std::string text = std::string("*").append(std::to_string(slot)).append("A");
+    const std::string text = InFont(slot, "A");
     SB_DrawText(SB_Var.TextScreen, 100, 50, "%s", text.c_str());
     int32_t x, y;
     FirstInk(&x, &y);
@@ -50,13 +72,28 @@
   }
 }
 
+TEST_P(HudTextTest, SmallLettersShareTheCapitalsGlyphs) {
+  std::string small, capital;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    small += c;
+    capital += static_cast<char>(c - 'a' + 'A');
+  }
+  for (int32_t slot = 0; slot < SB_NBFONTS; ++slot) {
+    const std::vector<uint32_t> expected = Drawn(10, 10, InFont(slot, capital));
+    EXPECT_NE(expected, Blank()) << slot;
+    EXPECT_EQ(Drawn(10, 10, InFont(slot, small)), expected) << slot;
+  }
+}
+
+TEST_P(HudTextTest, EveryGlyphAdvancesByItsOwnWidth) {
+  for (int32_t slot = 0; slot < SB_NBFONTS; ++slot)
+    for (int32_t g = 0; g < SB_FONTGLYPHS[slot]; ++g) {
+      const std::string text = InFont(slot, std::string(1, SB_FONTCHARS[g]));
+      EXPECT_EQ(SB_GetTextWidth("%s", text.c_str()), Advance(slot, g)) << text;
+    }
+}
+
 TEST_P(HudTextTest, MarkupAndAdvances) {
-  // Small and capital letters share a glyph.
-  SB_DrawText(SB_Var.TextScreen, 10, 10, "a");
-  const std::vector<uint32_t> small = Snapshot();
-  LS_ClearBmap(SB_Var.TextScreen);
-  SB_DrawText(SB_Var.TextScreen, 10, 10, "A");
-  EXPECT_EQ(Snapshot(), small);
   // Font 0 is current: blank, number sign (no glyph) and fixed width.
   const int32_t fixed = SB_Fonts[0].FixedWidth;
   EXPECT_EQ(SB_GetTextWidth("A"), Advance(0, 0));
@@ -64,14 +101,6 @@
   EXPECT_EQ(SB_GetTextWidth("#"), 4);
   EXPECT_EQ(SB_GetTextWidth("$AB $"), 3 * (fixed + 4));
   EXPECT_EQ(SB_GetTextWidth("*1B*2C"), Advance(1, 1) + Advance(2, 2));
-  // The pen's advance is where the next glyph lands.
-  LS_ClearBmap(SB_Var.TextScreen);
-  SB_DrawText(SB_Var.TextScreen, 0, 0, "A#");
-  SB_DrawText(SB_Var.TextScreen, SB_GetTextWidth("A#"), 0, "B");
-  const std::vector<uint32_t> apart = Snapshot();
-  LS_ClearBmap(SB_Var.TextScreen);
-  SB_DrawText(SB_Var.TextScreen, 0, 0, "A#B");
-  EXPECT_EQ(Snapshot(), apart);
   // On a 320-wide overlay "*0" gives font 1, "*1" and "*2" font 2.
   MakeOverlay(320, 200, GetParam());
   EXPECT_EQ(SB_GetTextWidth("*0A"), Advance(1, 0));
@@ -79,6 +108,30 @@
   EXPECT_EQ(SB_GetTextWidth("*2A"), Advance(2, 0));
   // The markup lasts for its text only.
   EXPECT_EQ(SB_GetTextWidth("A"), Advance(0, 0));
+}
+
+TEST_P(HudTextTest, TheAdvanceIsWhereTheNextGlyphLands) {
+  // Each piece repeats the markup in force at its place in the text.
+  const struct {
+    const char* text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"A#B", {"A#", "B"}},
+      {"LAP 3/12", {"L", "A", "P", " ", "3", "/", "1", "2"}},
+      {"*1B*2C*0D", {"*1B", "*2C", "*0D"}},
+      {"$1 1:5", {"$1", "$ ", "$1", "$:", "$5"}},
+      {"$*1AB*2C", {"$*1A", "$*1B", "$*2C"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint32_t> apart = DrawnInPieces(0, 0, c.pieces);
+    EXPECT_NE(apart, Blank()) << c.text;
+    EXPECT_EQ(Drawn(0, 0, c.text), apart) << c.text;
+  }
+}
+
+TEST_P(HudTextTest, TextsWithoutAGlyphLeaveNoInk) {
+  for (const char* text : {" ", "#", "$ #", "*1 #", "*2 #", "*", "*1", "\xC9\x80\xFF"})
+    EXPECT_EQ(Drawn(100, 50, text), Blank()) << text;
 }
 
 TEST_P(HudTextTest, NothingToDraw) {
@@ -134,10 +187,18 @@
   EXPECT_EQ(Texts()[0].text.size(), 255u);
   EXPECT_EQ(Texts()[1].text.size(), 255u);
   EXPECT_EQ(SB_GetTextWidth("%s", name.c_str()), 255 * Advance(0, 13));
+  // With the 255th character ending at column 600, a 256th would show.
+  const int32_t x = 600 - 255 * Advance(0, 13);
+  const std::vector<uint32_t> cut = Drawn(x, 0, std::string(255, 'N'));
+  EXPECT_NE(cut, Blank());
+  EXPECT_EQ(Drawn(x, 0, name), cut);
   // "*" with anything but 0..2 changes nothing and both characters go;
   // a final "*" is dropped; codes 128..255 have no glyph.
-  for (const char* bad : {"*3A", "*9A", "**A", "*xA", "A*"})
+  const std::vector<uint32_t> plain = Drawn(100, 50, "A");
+  for (const char* bad : {"*3A", "*9A", "**A", "*xA", "A*"}) {
     EXPECT_EQ(SB_GetTextWidth("%s", bad), Advance(0, 0)) << bad;
+    EXPECT_EQ(Drawn(100, 50, bad), plain) << bad;
+  }
   EXPECT_EQ(SB_GetTextWidth("\xC9\x80\xFF"), 3 * 4);
 }
 
